The merge recovery tests cut a merge or a compaction off after each of its changes, but each recovery they start then runs through undisturbed. A machine that lost power once can lose it again while the archive is being repaired, and the disk can still be full. Please cover a recovery that is itself interrupted: killed, cut off by a power loss, or stopped by a failing write or sync. The next recovery must leave the archive byte for byte as the undisturbed one would have, for merges that are undone and merges that are finished. Interrupted recoveries of a standalone compaction need crash coverage too.

The opening comment of the file says what is tested today: a merge is recorded, cut off after each change as a killed process and as a power loss, and recovered. The recovery in that sentence is a single call that always gets to its end. The promise, though, is that an interrupted merge is always undone or finished, and a recovery changes the same archive and then removes the side file. If it dies half way, the next recovery starts from a state that no cut through the merge itself has to produce.

The mistakes that would hide there are easy to imagine. A recovery could remove the side file before the archive is complete. It could also cut the archive to its old length and then, on a second run, refuse the file because it looks wrong. Either one loses an installed archive, and either one could pass every case that lets the recovery run through. So I want the recovery treated as the merge is: recorded, cut off after each of its changes, and recovered again.

The tools for this exist already. Recording follows every file opened while it is on, whoever opens it, so starting it before `recoverPendingMerge` and stopping it afterwards gives the recovery's own list of changes. `recordedRecovery` does that and returns the outcome, next to `recordedMerge`, which does the same for the merge. The recorded changes then have to be replayed over the files as the first crash left them, not over the archive from before the merge.

That replay has one trap. `filesAfterCrash` is documented to leave out files that the changes never touch. A recovery that only discards a side file that was cut short probably never writes the archive, so the archive could be missing from the result, and whatever the previous round left on the disk would be checked in its place. `filesAt` therefore inserts the starting contents into the result. A map's `insert` leaves the keys that are present alone, so it only fills in the untouched files and never overrides a replayed one.

The plain product of all crash points is too much. If a merge makes 40 changes and its recovery 20, then two kinds of crash on each level give 80 times 42, or 3360 recoveries, for one case, and some of the archives hold several million bytes. What decides how a recovery goes is the stage the merge had reached, and the stages are separated by the syncs. So I cut the first run around its syncs only and keep the full sweep for the recovery.

`cutsAroundSyncs` takes the point half way to each sync and the point right after it. For a run whose 3rd and 8th changes are syncs, the first stretch gives 0 + 3 / 2, which is 1, and then 3; the second gives 3 + 5 / 2, which is 5, and then 8. The cuts are 1, 3, 5 and 8. A stretch of a single change has its middle at its own start, which is either no crash at all or a cut already taken, so that middle is skipped. What follows the last sync gets no cut of its own.

The first crash is always a killed process. The existing sweep already covers both kinds at that level, and here the first crash only supplies the stage. The second crash is the new one, so it comes in both kinds, after every count from 0 to the number of changes the recovery makes. Count 0 is a recovery that died before it changed anything, and the full count is one that finished and is simply asked again.

The expectation can be stricter than old or new. The direction follows from the stage the side file records: undone while entries are being merged, finished once the compaction has begun. An interrupted recovery has no reason to change that direction. So I first compare the undisturbed recovery with the archive its outcome promises, `after` for `rolledForward` and `before` otherwise, and then require each interrupted one to end in the same bytes. Accepting either archive would let a recovery start forward and come back, which is a fault even when the bytes happen to be intact.

A sweep like this can also pass without testing much, for instance if every chosen cut is merely discarded. `crashDuringRecovery` therefore collects the outcomes of the undisturbed recoveries, and the merge test requires both `rolledBack` and `rolledForward` for every merge case. The cut after the second sync, when the merged archive is on the disk but the compacting record is not, should give the first, and the cut after the third sync the second.

The compaction on its own uses the same side file, so its test can call the same helper with the changes it has already recorded. There I require only `rolledForward`. A standalone compaction merges no entries, so an early cut may well be discarded instead of rolled back, and I do not want to demand an outcome that the header does not promise. The bytes are checked just as strictly in either case.

A full or failing disk is a different interruption, because the process lives on and has to report it. For this I take the first merge case, cut after its second and its third sync, and fail the nth write or sync and all later ones, with nth rising until the recovery no longer meets its fault. `faultFired` answers that question and has to be read before `clearFaults`. When the result is `failed`, the side file must still exist, as `merge_recovery.h` says, and the next recovery must succeed and leave the expected bytes.

I do not require `failed` each time a fault fires. Progress marks, for example, might reasonably be allowed to fail without stopping the recovery, and in that case the archive must be right and the side file gone at once, which the same checks cover. What I do require is that at least one fault in each direction makes the recovery fail, so that the loop cannot pass idle, and that a recovery which met no fault does not fail.

Two existing tests already look for the end of the compacting record with hand-written loops that count three syncs, one with `for` and one with `while`. The new test needs the same search for two and for three, so one function, `changesToSync`, should serve all of them. For syncs at the 3rd, 8th and 10th changes, both loops stop at 10, and so does `changesToSync(changes, 3)`. The one difference appears when a run has fewer syncs than asked for: the loops index past the end of the vector, while `at` throws and the test fails cleanly.

The rest is small. `std::set` needs its header, and the comments at the top of the file and above the compaction test should mention the interrupted recovery. The new sweep prints how many crashes it made, in the way the present one reports its crash points, because the number depends on how many changes the library makes and is worth watching when its cost grows. No existing check is dropped, and nothing outside the tests has to change, since the behaviour demanded is what the recovery's header already promises.

@@ -2,7 +2,8 @@
 // change to the installed archive and its side file recorded, then cut off
 // after each change, as a killed process and as a power loss, and recovered.
 // The archive must then be byte for byte the one before the merge or the one
-// a clean merge leaves.
+// a clean merge leaves. The recovery itself is cut off and made to fail in the
+// same way: the next one must end as it would have ended undisturbed.
 #include <tl2/merge.h>
 #include <tl2/merge_recovery.h>
 #include <tl2/platform/change_recording.h>
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,39 @@
             {"only additions", kept, additions, true}};
 }
 
+// How many of changes a run has made once its nth sync (from 1) is done.
+std::size_t changesToSync(const std::vector<platform::FileChange>& changes, int nth) {
+    std::size_t count = 0;
+    for (int syncs = 0; syncs < nth; ++count) {
+        if (changes.at(count).kind == platform::FileChange::Kind::sync) ++syncs;
+    }
+    return count;
+}
+
+// Cuts that meet a run in each of its stages, which its syncs separate:
+// halfway to every sync and right after it.
+std::vector<std::size_t> cutsAroundSyncs(const std::vector<platform::FileChange>& changes) {
+    std::vector<std::size_t> cuts;
+    std::size_t stageStart = 0;
+    for (std::size_t count = 1; count <= changes.size(); ++count) {
+        if (changes[count - 1].kind != platform::FileChange::Kind::sync) continue;
+        const std::size_t middle = stageStart + (count - stageStart) / 2;
+        if (middle != stageStart) cuts.push_back(middle);
+        cuts.push_back(count);
+        stageStart = count;
+    }
+    return cuts;
+}
+
+// The files after a crash as filesAfterCrash gives them, together with those
+// of start that the changes never touch.
+FileContents filesAt(const FileContents& start, const std::vector<platform::FileChange>& changes,
+                     std::size_t count, CrashKind kind) {
+    FileContents files = platform::filesAfterCrash(start, changes, count, kind);
+    files.insert(start.begin(), start.end());
+    return files;
+}
+
 class MergeRecoveryTest : public ArchiveApiTest {
 protected:
     bool merge() {
@@ -119,6 +154,14 @@
         std::vector<platform::FileChange> changes = platform::stopRecordingChanges();
         EXPECT_TRUE(merged);
         return changes;
+    }
+
+    // Recovers the archive; *changes are those the recovery made.
+    MergeRecovery recordedRecovery(std::vector<platform::FileChange>* changes) {
+        platform::startRecordingChanges();
+        const MergeRecovery outcome = recoverPendingMerge(installedPath.c_str());
+        *changes = platform::stopRecordingChanges();
+        return outcome;
     }
 
     // Rebuilds the files as a crash after each of changes leaves them, once
@@ -154,6 +197,45 @@
         EXPECT_GT(changed, 0);
     }
 
+    // Kills the run that made changes around each of its syncs, and cuts the
+    // recovery from there off after every change of its own, once as a killed
+    // process and once as a power loss. The next recovery must end with the
+    // bytes that the undisturbed one left; outcomes collects what the
+    // undisturbed ones returned.
+    void crashDuringRecovery(const char* name, const Bytes& before,
+                             const std::vector<platform::FileChange>& changes, const Bytes& after,
+                             std::set<MergeRecovery>* outcomes) {
+        const FileContents start = {{installedPath, before}, {sidePath, std::nullopt}};
+        int crashes = 0;
+        for (const std::size_t cut : cutsAroundSyncs(changes)) {
+            SCOPED_TRACE(testing::Message()
+                         << "killed after change " << cut << " of " << changes.size());
+            const FileContents interrupted =
+                filesAt(start, changes, cut, CrashKind::killedProcess);
+            materialize(interrupted);
+            std::vector<platform::FileChange> recovery;
+            const MergeRecovery outcome = recordedRecovery(&recovery);
+            ASSERT_NE(outcome, MergeRecovery::failed);
+            outcomes->insert(outcome);
+            const Bytes& settled = outcome == MergeRecovery::rolledForward ? after : before;
+            ASSERT_EQ(readFileBytes(installedPath), settled);
+
+            for (std::size_t count = 0; count <= recovery.size(); ++count) {
+                for (const CrashKind kind : {CrashKind::killedProcess, CrashKind::powerLoss}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "recovery cut off after change " << count << " of "
+                                 << recovery.size() << ", kind " << static_cast<int>(kind));
+                    materialize(filesAt(interrupted, recovery, count, kind));
+                    ASSERT_NE(recoverPendingMerge(installedPath.c_str()), MergeRecovery::failed);
+                    ASSERT_FALSE(platform::pathExists(sidePath.c_str()));
+                    ASSERT_EQ(readFileBytes(installedPath), settled);
+                    ++crashes;
+                }
+            }
+        }
+        std::cout << name << ": " << crashes << " crashes during a recovery\n";
+    }
+
     void materialize(const FileContents& files) {
         for (const auto& [file, content] : files) {
             if (content) {
@@ -185,7 +267,23 @@
     }
 }
 
-// A compaction on its own runs under the same side file: a crash anywhere
+// A recovery can be interrupted as the merge was. Its side file stays until
+// the archive is settled, so the next recovery goes the same way to the same
+// end, back or forward.
+TEST_F(MergeRecoveryTest, ACrashDuringTheRecoveryChangesNothingAboutItsEnd) {
+    for (const MergeCase& c : mergeCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<platform::FileChange> changes = recordedMerge(c);
+        const Bytes after = readFileBytes(installedPath);
+        std::set<MergeRecovery> outcomes;
+        crashDuringRecovery(c.name, c.installed.bytes(), changes, after, &outcomes);
+        EXPECT_TRUE(outcomes.contains(MergeRecovery::rolledBack));
+        EXPECT_TRUE(outcomes.contains(MergeRecovery::rolledForward));
+    }
+}
+
+// A compaction on its own runs under the same side file: a crash anywhere,
+// and another one during the recovery from it,
 // leaves the archive as it was or compacted. Gaps of more and of less than
 // the index: the side file names the index in the archive, or copies it.
 TEST_F(MergeRecoveryTest, ACompactionOnItsOwnRecoversTheOldOrThePackedArchive) {
@@ -207,6 +305,9 @@
         const Bytes after = readFileBytes(installedPath);
         EXPECT_LT(after.size(), before.size());
         crashAfterEveryChange(name, before, changes, after, [] {});
+        std::set<MergeRecovery> outcomes;
+        crashDuringRecovery(name, before, changes, after, &outcomes);
+        EXPECT_TRUE(outcomes.contains(MergeRecovery::rolledForward));
     }
 }
 
@@ -274,6 +375,50 @@
     }
 }
 
+// A full disk or a failing disk at any write or sync of the recovery: where
+// that makes it fail, the side file stays, and the next recovery, on a disk
+// that works again, ends as the first would have.
+TEST_F(MergeRecoveryTest, AFailingWriteOrSyncInTheRecoveryIsMadeGoodByTheNextOne) {
+    const MergeCase c = mergeCases()[0];
+    const std::vector<platform::FileChange> changes = recordedMerge(c);
+    const Bytes after = readFileBytes(installedPath);
+    const Bytes before = c.installed.bytes();
+    const FileContents start = {{installedPath, before}, {sidePath, std::nullopt}};
+    // Killed once the merged archive is synced, the merge is undone; once the
+    // compacting record is, it is finished.
+    for (const auto& [syncs, settled] : {std::pair{2, before}, std::pair{3, after}}) {
+        const FileContents interrupted =
+            filesAt(start, changes, changesToSync(changes, syncs), CrashKind::killedProcess);
+        int failures = 0;
+        for (const FaultPoint point : {FaultPoint::write, FaultPoint::sync}) {
+            for (int nth = 1;; ++nth) {
+                SCOPED_TRACE(testing::Message() << "killed after sync " << syncs << ", fault "
+                                                << static_cast<int>(point) << " #" << nth);
+                ASSERT_LT(nth, 2000) << "the recovery never completes";
+                materialize(interrupted);
+                platform::injectFault(point, nth, true);
+                MergeRecovery outcome = MergeRecovery::failed;
+                {
+                    DebugLineCapture quiet;
+                    outcome = recoverPendingMerge(installedPath.c_str());
+                }
+                const bool faultMet = platform::faultFired(point);
+                platform::clearFaults();
+                ASSERT_TRUE(faultMet || outcome != MergeRecovery::failed);
+                if (outcome == MergeRecovery::failed) {
+                    ++failures;
+                    EXPECT_TRUE(platform::pathExists(sidePath.c_str()));
+                    EXPECT_NE(recoverPendingMerge(installedPath.c_str()), MergeRecovery::failed);
+                }
+                EXPECT_FALSE(platform::pathExists(sidePath.c_str()));
+                ASSERT_EQ(readFileBytes(installedPath), settled);
+                if (!faultMet) break;
+            }
+        }
+        EXPECT_GT(failures, 0) << "killed after sync " << syncs;
+    }
+}
+
 // The marks are not synced: a disk that writes back out of order may keep
 // the final header and lose them. A final header on the disk means that every
 // window is done, so recovery redoes none over the packed data.
@@ -285,10 +430,7 @@
         const Bytes after = readFileBytes(installedPath);
         const FileContents start = {{installedPath, before}, {sidePath, std::nullopt}};
         // The side file as the compacting record's sync left it: no marks.
-        std::size_t recordSynced = 0;
-        for (int syncs = 0; syncs < 3; ++recordSynced) {
-            if (changes[recordSynced].kind == platform::FileChange::Kind::sync) ++syncs;
-        }
+        const std::size_t recordSynced = changesToSync(changes, 3);
         const auto withoutMarks =
             platform::filesAfterCrash(start, changes, recordSynced, CrashKind::killedProcess)
                 .at(sidePath);
@@ -316,12 +458,7 @@
     const auto changes = recordedMerge(c);
     const Bytes after = readFileBytes(installedPath);
     // Cut off right after the compacting record is synced.
-    std::size_t syncs = 0;
-    std::size_t cut = 0;
-    while (syncs < 3) {
-        if (changes[cut].kind == platform::FileChange::Kind::sync) ++syncs;
-        ++cut;
-    }
+    const std::size_t cut = changesToSync(changes, 3);
     const FileContents start = {{installedPath, c.installed.bytes()}, {sidePath, std::nullopt}};
     materialize(platform::filesAfterCrash(start, changes, cut, CrashKind::powerLoss));
     Bytes merged = readFileBytes(installedPath);
